When the last handoff step fails before ExitBootServices is called, the boot stub returns an error but leaves its memory-reservation table installed in the firmware, along with the pool behind it. A failed boot should take both back, so that whatever runs next finds no stale table. If the entry cannot be removed, print an error and keep the memory. Successful boots must behave as before.

install_reservation_list_head allocates a 16-byte reservation_list_head from EfiLoaderData and installs it under TAVRO_EFI_RESERVATION_LIST_GUID. It already frees the pool if the installation fails, but after a successful installation it returns nothing, so the pointer is lost. stub_post_decompress_sequence then calls stub_build_fdt_and_exit and passes its status on. On an error the framebuffer record is handed to stub_free_fb_info_table, while the reservation head has no counterpart. The firmware keeps an entry that points to a list meant for a kernel that never started.

The smallest remedy is to let install_reservation_list_head return the installed head, or null when either step fails, and to add a matching removal beside it. Looking the table up by GUID at the end would also work, but it could find a table that this function did not install, for example one left by an earlier loader when our own installation failed. Holding our own pointer ties the cleanup to what this run allocated. Removal uses install_configuration_table with a null table, which the boot services define as removing the entry. The pool is freed only after that succeeds; otherwise the entry would point to freed memory. This is the rule that framebuffer.h states for its own record.

The delicate case is a failure after ExitBootServices has been attempted. From the first such call, only memory-map and allocation services may be used, even when the call fails, and stub_boot_services can be null once the services have been exited. The removal therefore checks stub_state.exit_boot_services_called before it fetches the boot services, and leaves the head alone when the flag is set. I also run the removal only when efi_is_error(status) is true, so a success or warning status leaves the table in place for the kernel.

Suppose stub_build_fdt_and_exit returns EFI_OUT_OF_RESOURCES, 0x8000000000000009, with exit_boot_services_called still 0. At present the caller gets that status, and both the table entry and the 16-byte pool stay behind. With the change the caller gets the same status, but the entry is removed and the pool is freed. If the same status arrives with exit_boot_services_called equal to 1, no call is made for the head and the outcome is the same as today. With EFI_SUCCESS the head also stays installed.

A test should pin down the order on failure: the null installation under the reservation GUID comes first, then one free_pool of the same pointer. It should also cover a refused removal, where the error message is printed, the pool is not freed and the original status is still returned. Two further cases are worth having: a head that was never installed, which must cause no removal call, and a failure with the exit flag set, which must touch neither the reservation table nor its pool.

@@ -16,12 +16,13 @@
 constexpr uint64_t ONE_GIB = 1ull << 30;
 constexpr uint64_t INITRD_HARD_WINDOW = 1ull << 47;
 
-void install_reservation_list_head() {
+// Returns the installed head, or null when either step fails.
+reservation_list_head* install_reservation_list_head() {
     efi_boot_services* bs = stub_boot_services();
     void* pool = nullptr;
     if (efi_is_error(bs->allocate_pool(EfiLoaderData, sizeof(reservation_list_head), &pool))) {
         stub_log(STUB_LOG_ERR "ERROR: Failed to allocate memreserve entry!\n");
-        return;
+        return nullptr;
     }
     auto* head = static_cast<reservation_list_head*>(pool);
     head->size = 0;
@@ -31,7 +32,23 @@
         stub_log(STUB_LOG_ERR "ERROR: Failed to install memreserve config table!\n");
         // Nothing points at the head, so it goes back.
         (void)bs->free_pool(head);
+        return nullptr;
     }
+    return head;
+}
+
+// Removes the table entry, then frees the head; nothing for null. A head whose
+// entry cannot be removed stays allocated.
+void remove_reservation_list_head(reservation_list_head* head) {
+    // After the first ExitBootServices call the configuration tables are out of
+    // reach, even when that call failed.
+    if (head == nullptr || stub_state.exit_boot_services_called) return;
+    efi_boot_services* bs = stub_boot_services();
+    if (efi_is_error(bs->install_configuration_table(&TAVRO_EFI_RESERVATION_LIST_GUID, nullptr))) {
+        stub_log(STUB_LOG_ERR "ERROR: Failed to remove memreserve config table!\n");
+        return;
+    }
+    (void)bs->free_pool(head);
 }
 
 }  // namespace
@@ -61,9 +78,11 @@
     if (rt != nullptr && !(rt->runtime_services_supported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP))
         stub_options.novamap = 1;
 
-    install_reservation_list_head();
+    reservation_list_head* reservations = install_reservation_list_head();
 
     status = stub_build_fdt_and_exit(image_handle, loaded_image, image, cmdline);
+    // Only a kernel that starts has a use for the list.
+    if (efi_is_error(status)) remove_reservation_list_head(reservations);
     stub_free_fb_info_table(fb);
     return status;
 }
